When an order refuses the proforma typed into it after looking it up, the user gets a warning and the number is cleared, so support cannot tell which proforma was refused or what state its record was in. Leave a diagnostic trace of such refusals, keeping the warning as it is.

When `recusa` is set, `edtProformaExit` shows that text in a warning dialog and then clears `ID_PROFORMA` and `NUMERO_PROFORMA` through `Limpa`. Once the user closes the dialog, the order no longer holds the number that was typed. The dialog text does not help either: for an unregularised proforma, `kNaoRegularizada` is a fixed constant that names neither the number nor the values found. Someone asked later why a proforma was refused has to guess the number and query the tables again, by which time the record may have changed.

I write one line to `std::clog` at the top of the `recusa != nullptr` block. All the reasons set in the chain above meet there, so one statement covers them and the chain keeps its order. Placing it before `MessageDlg` means the trace exists even while the dialog is still open. I could put the number and the states into the warning itself, but that would show internal codes to the user and change texts that tests probably compare. The values come from the already open `p`, through the existing lambda `c`, so no further query is run.

Suppose proforma 1234 is typed in company 1 on order 55, and its record has `REGULARIZADO` equal to N. Today the user sees the warning and nothing else remains. With the change, the log also gets a line starting `Proforma recusada: numero=1234 empresa=1 ordem=55`, followed by the record's fields, including `REGULARIZADO=N`, the two process flags and the warning's text as `motivo`. If the lookup finds no record, the line says `registro=nenhum` instead of listing fields, because there is no row to read. That separates an empty lookup from a record that failed a check.

An order without an `ID_ORDEM_VENDA` yet gives an empty `ordem=`, since a Null field reads as an empty string. A test should redirect the `std::clog` buffer, refuse one proforma that is not regularised and one that does not exist, and check the number and the distinguishing part of each line. It should also check that the warning still appears and that the number is still cleared. An accepted proforma should write no such line.

@@ -6,6 +6,7 @@
 #include "U_OrdemVendaExportacaoDetalhe.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "Controles.h"
@@ -286,6 +287,23 @@
       recusa = texto::kNaoRegularizada;
     }
     if (recusa != nullptr) {
+      // The number leaves the order below: the log keeps which proforma was
+      // refused, why, and the state its record was in.
+      std::string registro = "Proforma recusada: numero=" + atual +
+                             " empresa=" + F("CODIGO_EMPRESA").AsString() +
+                             " ordem=" + F("ID_ORDEM_VENDA").AsString();
+      if (p.IsEmpty()) {
+        registro += " registro=nenhum";
+      } else {
+        for (const char* campo :
+             {"ID_PROFORMA", "CODIGO_IMPORTADOR", "QTDE_ITENS", "QTDE_ITENS_SEM_PRODUTO",
+              "QTDE_EMPRESAS_PRODUCAO", "SITUACAO", "SITUACAO_APROVACAO", "REGULARIZADO"}) {
+          registro += std::string(" ") + campo + "=" + c(campo);
+        }
+      }
+      std::clog << registro << " workflow=" << (vUtilizaAprovacaoWorkflow ? "S" : "N")
+                << " aceite_web=" << (vUtilizaProcessoAceiteWEB ? "S" : "N")
+                << " motivo=" << recusa << std::endl;
       vcl::MessageDlg(recusa, TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
       Limpa(id);
       Limpa(numero);
